The libavutil MDCT row in the kernel benchmarks has no direct counterpart. Our codec does that work in two steps, the window butterflies' fold and a DCT-IV, and each step is timed in its own row, so a reader has to add two figures by hand. The short block has no libavutil MDCT row at all. Please report the whole forward MDCT as one figure per CPU level, for both the long and the short block, with a libavutil row of the same length beside each. Existing rows should keep their names and workloads.

The comment above avTx already states the relation I care about: the butterflies' fold and dct4_1024 together do the work of libavutil's 2048-sample MDCT. The registrations do not follow through on it. Each window pair is registered as a row of its own and the transforms come from a separate loop, while av_tx_mdct_1024 times the complete operation. Comparing the two sides means adding figures from separate rows, each with its own loop overhead and its own cache state.

The short block is worse off. avTx derives its length from the bool alone, 1024 for the MDCT and 512 for the FFT, so it cannot run an MDCT of 128 coefficients. The window_pair_short row therefore has nothing from libavutil to be read against.

I want one benchmark that runs the fold and the DCT-IV back to back inside the timed loop, with a flag choosing long or short, as window already does. Adding the two existing rows together in a script would be cheaper, but it would still count two loops and would miss the cost of passing data from one kernel to the other. Leaving the separate rows in place is also right, because they show which of the two steps is slow.

The delicate point is what the DCT-IV reads. It works in place and its output is unscaled, so any element left over from the previous round would be transformed again and grow until it overflows. The kernel header says that x and y are halves of n/2 samples each, but it does not say how many floats go to each output pointer. I therefore refill all n floats of the DCT buffer before the fold on every round. Whatever the fold does not write is then fresh input, and the benchmark does not depend on that detail. The second output goes 2048 floats further on, in a buffer of 4096.

The copies also need to be fair. For av_tx_mdct_1024 the present code copies 2048 floats per round. The new benchmark copies n floats into the DCT buffer and n floats into the frame buffer, which for the long block is 1024 plus 1024, the same 2048. For the short block it is 128 plus 128, or 256 floats. On the libavutil side the count becomes 2 * len, which gives 2048 for the 1024 MDCT and 1024 for the 512-point FFT, exactly as now, and 256 for the new 128 MDCT. Without that change the short libavutil row would copy 2048 floats for a 256-sample transform, and the copy would distort the figure.

For the window I use the library's sine tables instead of random numbers, so the fold runs on the kind of values it is meant for. The tables hold only the rising half, and their header defines the full window of 2n samples as that half followed by its mirror. In the short case, element 0 of the rising half goes to positions 0 and 255 of the window, and element 127 goes to positions 127 and 128. The window is built before the timed loop, so it adds nothing to the figure. The same window serves as both window arguments.

avTx takes the length as a parameter next to the existing bool, and the two present registrations pass 1024 and 512, so their names and workloads stay as they are. The new rows are registered inside the level loop for our kernels and once for libavutil, which takes no level. The comments that describe the libavutil sizes and the input copy have to change as well, since they would otherwise speak of a single MDCT length.

There is no result to assert here, so the check is a short run of the program. It should list a long and a short MDCT row for each level in kLevels that the processor supports, plus the additional libavutil row, and none of the libavutil rows should report that av_tx_init failed. An address sanitizer build is worth running once too, because the header does not state the extent of the fold's outputs, although the buffer leaves 2048 floats after each output pointer.

@@ -1,6 +1,7 @@
 // aaccodec's transform, vector and PCM kernels: the plain member beside the
-// SSE2 member of each slot, and dct4_1024 / fft512_forward beside
-// libavutil's av_tx (a 2048-sample MDCT and a 512-point FFT).
+// SSE2 member of each slot, and the whole forward MDCT (fold and DCT-IV, long
+// and short) and fft512_forward beside libavutil's av_tx (MDCTs of 2048 and
+// 256 samples and a 512-point FFT).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -110,6 +111,33 @@
   }
 }
 
+// One whole forward MDCT of 2n samples: the window butterflies' fold and then the DCT-IV of n
+// points, the work that av_tx does in a single call.
+void mdct(benchmark::State& state, plat::CpuLevel level, bool isLong) {
+  const Tables x = at(level);
+  const int n = isLong ? 1024 : 128;
+  const aac_window_fn fold = isLong ? x.v.window_pair_long : x.v.window_pair_short;
+  const aac_transform_fn dct4 = isLong ? x.t.dct4_1024 : x.t.dct4_128;
+  // The full sine window of 2n samples, its rising half and then the mirror of it, serves as both
+  // windows.
+  const AacWindowTables& tables = aacWindowTables();
+  const float* rise = isLong ? tables.sineLong : tables.sineShort;
+  alignas(16) static float win[2048];
+  for (int k = 0; k < n; ++k) win[k] = win[2 * n - 1 - k] = rise[k];
+  alignas(16) static float frame[1024];
+  alignas(16) static float buf[4096];
+  const size_t bytes = size_t(n) * sizeof(float);
+  for (auto _ : state) {
+    // Together the copies are the 2n floats that avTx copies. The first also clears away the last
+    // round's unscaled output, which would grow if any of it were transformed again.
+    std::memcpy(buf, data().a, bytes);
+    std::memcpy(frame, data().a + n, bytes);
+    fold(buf, buf + 2048, frame, frame + n / 2, win, win);
+    dct4(buf);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 // Times one vector kernel chosen by number. The case numbers are the indices of vnames in
 // kRegistered, so 2 is vec_quantise; a new case needs its name at the same place there.
 void vectors(benchmark::State& state, plat::CpuLevel level, int which) {
@@ -169,16 +197,14 @@
   }
 }
 
-// libavutil's transforms of the same sizes: an MDCT of 2048 samples (the
-// butterflies' fold and dct4_1024 together do this work) and a 512-point
-// complex FFT.
-void avTx(benchmark::State& state, bool mdct) {
+// libavutil's transforms of the same sizes: the MDCTs that the benchmark mdct
+// puts together from two kernels, and a complex FFT. libavutil counts an MDCT
+// by its coefficients, so a len of 1024 stands for 2048 input samples, and an
+// FFT by complex points, so 512 stands for 1024 floats.
+void avTx(benchmark::State& state, bool mdct, int len) {
   AVTXContext* ctx = nullptr;
   av_tx_fn fn = nullptr;
   const float scale = 1.0f;
-  // libavutil counts an MDCT by its coefficients, so 1024 stands for 2048 input samples, and an
-  // FFT by complex points, so 512 stands for 1024 floats.
-  const int len = mdct ? 1024 : 512;
   if (av_tx_init(&ctx, &fn, mdct ? AV_TX_FLOAT_MDCT : AV_TX_FLOAT_FFT, 0, len, &scale, 0) < 0) {
     state.SkipWithError("av_tx_init failed");
     return;
@@ -189,8 +215,8 @@
   float* out = static_cast<float*>(av_malloc(4096 * sizeof(float)));
   std::memcpy(in, data().a, 4096 * sizeof(float));
   for (auto _ : state) {
-    // The same input copy as the kernels' figures carry.
-    std::memcpy(in, data().a, (mdct ? 2048 : 1024) * sizeof(float));
+    // The same input copy as the kernels' figures carry: two floats per coefficient or point.
+    std::memcpy(in, data().a, size_t(2 * len) * sizeof(float));
     // The stride is in bytes: one float between MDCT coefficients, one complex pair for the FFT.
     fn(ctx, out, in, mdct ? sizeof(float) : 2 * sizeof(float));
     benchmark::DoNotOptimize(out);
@@ -214,6 +240,9 @@
       benchmark::RegisterBenchmark((std::string(s.name) + "/" + ln).c_str(), transform, level, s);
     benchmark::RegisterBenchmark(("window_pair_long/" + ln).c_str(), window, level, true);
     benchmark::RegisterBenchmark(("window_pair_short/" + ln).c_str(), window, level, false);
+    // Named by coefficients, as the av_tx rows they are read beside.
+    benchmark::RegisterBenchmark(("mdct_1024/" + ln).c_str(), mdct, level, true);
+    benchmark::RegisterBenchmark(("mdct_128/" + ln).c_str(), mdct, level, false);
     // In the order of the cases in vectors; the loop count below must match the list.
     const char* vnames[] = {"vec_ms_to_lr", "vec_pow_three_quarters", "vec_quantise",
                             "vec_energy",   "vec_ms_energy_products", "iir_forward_12"};
@@ -225,8 +254,9 @@
       benchmark::RegisterBenchmark((std::string(pnames[i]) + "/" + ln).c_str(), pcm, level, i);
   }
   // Registered once, outside the level loop, because avTx takes no level from here.
-  benchmark::RegisterBenchmark("av_tx_mdct_1024", avTx, true);
-  benchmark::RegisterBenchmark("av_tx_fft_512", avTx, false);
+  benchmark::RegisterBenchmark("av_tx_mdct_1024", avTx, true, 1024);
+  benchmark::RegisterBenchmark("av_tx_mdct_128", avTx, true, 128);
+  benchmark::RegisterBenchmark("av_tx_fft_512", avTx, false, 512);
   return true;
 }();
 
